The hostile codestream tests mostly check only whether the decoder says yes or no. A damaged header or tile-part could be refused with half-decoded samples left in the image, and a harmless variation could be accepted with wrong pixels, without these tests noticing. Please have the raw codestream cases for truncation, damaged headers and tile-parts, and the oversized position grid also check what the image holds. A refusal must leave no samples, and an accepted stream must give exactly the expected picture. A failure should say which of these went wrong.

The helper `decodes` reduces a decode to its `ok` flag and throws the image away. The table of damaged codestreams compares that flag with `c.decodes`, and the Psot loop and the unknown-marker case just expect it to be false. Of the checks on refused streams, only the truncation loop looks at the image: it walks the components of any image the header produced and expects each `data.ptr` to be null.

That leaves two kinds of fault unseen. A decoder that refuses a bad tile-part after reconstructing earlier tiles could hand back a partly filled image, and a table case would still pass because `ok` is false. In the other direction, a decoder that accepts a stream but misplaces its packets would pass because `ok` is true. The accepted rows in the table are there to show that valid neighbours still work, and working should mean the right pixels, not just a positive answer.

I want two small helpers beside `decodes`, each returning a string that is empty on success, in the manner of `compare` from the support header. `refusal` decodes the bytes, answers "accepted" if that succeeds, and otherwise names the first component that still has samples. `mismatch` answers "refused" if decoding fails, and otherwise passes on what `compare` says. With strings, a failing `EXPECT_EQ` prints the reason next to the case name. A pair of booleans would force whoever reads the failure to rerun the case to learn which half broke.

The truncation loop already states the no-samples rule, so it moves onto `refusal` instead of keeping its own copy. Nothing is lost there: a cut that decodes still fails, and so does a cut that is refused with a non-null `data.ptr`. The message still carries `n`. I leave the JP2 loop below it on the plain `ok` check. `decodeJp2` also requires `endDecompress` to succeed, so a cut could in principle fail after the samples were legitimately delivered, and the no-samples rule is not promised for that path.

In the damaged-header table, each case is a patched copy of `base`, which encodes `pic`. The accepted variations should not alter what the packets mean, so the expected result is simply `pic.planes`. This relies on `base` being coded losslessly, which is probably so since the encoder is given no rate for it, and on the accepted patches leaving the packet order intact. The progression-change rows are the ones to check on that point; they appear to repeat the order the stream already uses, so the same packets should be read in the same sequence.

Take Psot 13 on the first tile-part. Today the expectation sees `ok` false and passes whatever the image contains. With `refusal`, the same refusal gives "" only if every component pointer is null; if component 0 kept a plane, the result would be "refused, yet component 0 has samples" and the case would fail with "Psot 13" attached. An accepted table row whose sample comes out as 25 instead of 24 passes today, while `mismatch` would report the component, the position and both values.

The position-grid test offers a picture that can be worked out by hand. Once the progression byte is set to 0, the stream is accepted, and every packet in it is empty. All coefficients are therefore zero, and the level shift for unsigned 8-bit samples turns each one into 128. Both components should be `n` by `n` planes of 128, so I build that plane once and use it twice. The refused form of the same stream goes through `refusal`. Calling the external decoder for this would add a dependency for an answer the format already fixes.

`decodes` stays, because it still reads well where a test merely confirms that its starting stream is valid. The walk in `refusal` has to keep the `d.image` guard, since a stream refused at its header never gets an image, and that counts as having no samples. I expect the decoder to meet these stricter checks as it stands, because the truncation loop already holds it to the same rule on a tiled stream.

@@ -13,6 +13,23 @@
 using namespace jp2test;
 
 bool decodes(const Bytes& cs) { return decodeJ2k(cs).ok; }
+
+// "" when the codestream is refused and the image its header made, if any,
+// is left without samples; else what is wrong.
+std::string refusal(const Bytes& cs) {
+  Decoded d = decodeJ2k(cs);
+  if (d.ok) return "accepted";
+  for (unsigned c = 0; d.image && c < d.image->numcomps; ++c)
+    if (d.image->comps.ptr[c].data.ptr) return "refused, yet component " + std::to_string(c) + " has samples";
+  return "";
+}
+
+// "" when the codestream decodes to exactly these planes; else what is wrong.
+std::string mismatch(const Bytes& cs, const std::vector<Plane>& planes) {
+  Decoded d = decodeJ2k(cs);
+  if (!d.ok) return "refused";
+  return compare(*d.image, planes);
+}
 
 Bytes cat2(const Bytes& a, const Bytes& b) {
   Bytes out = a;
@@ -29,11 +46,8 @@
   ASSERT_TRUE(encode(dir, pic, {"-n", "2", "-t", "9,7", "-r", "4,1", "-SOP"}, file));
   Bytes cs = readFile(file);
   ASSERT_TRUE(decodes(cs));
-  for (size_t n = 0; n < cs.size(); ++n) {
-    Decoded d = decodeJ2k(Bytes(cs.begin(), cs.begin() + static_cast<long>(n)));
-    EXPECT_FALSE(d.ok) << n;
-    for (unsigned c = 0; d.image && c < d.image->numcomps; ++c) EXPECT_EQ(d.image->comps.ptr[c].data.ptr, nullptr);
-  }
+  for (size_t n = 0; n < cs.size(); ++n)
+    EXPECT_EQ(refusal(Bytes(cs.begin(), cs.begin() + static_cast<long>(n))), "") << n;
   std::string jp2 = dir / "t.jp2";
   ASSERT_TRUE(encode(dir, pic, {"-n", "2", "-r", "3,1"}, jp2));
   Bytes file2 = readFile(jp2);
@@ -109,13 +123,16 @@
   for (const Case& c : kCases) {
     Bytes b = base;
     c.patch(b);
-    EXPECT_EQ(decodes(b), c.decodes) << c.name;
+    if (c.decodes)
+      EXPECT_EQ(mismatch(b, pic.planes), "") << c.name;
+    else
+      EXPECT_EQ(refusal(b), "") << c.name;
   }
   for (unsigned psot = 1; psot <= 13; ++psot) {
     if (psot == 12) continue;
     Bytes b = base;
     at32(sots[0] + 6, psot)(b);
-    EXPECT_FALSE(decodes(b)) << "Psot " << psot;
+    EXPECT_EQ(refusal(b), "") << "Psot " << psot;
   }
 
   // An unknown marker in a tile-part header, its length counted in Psot.
@@ -123,7 +140,7 @@
   Bytes seg = segment(0xFF6F, {1, 2});
   unknown.insert(unknown.begin() + static_cast<long>(sots[0] + 12), seg.begin(), seg.end());
   unknown[sots[0] + 9] = static_cast<uint8_t>(unknown[sots[0] + 9] + seg.size());
-  EXPECT_FALSE(decodes(unknown));
+  EXPECT_EQ(refusal(unknown), "");
 
   // A tile-part of its SOT alone (Psot 12) is accepted.
   Bytes empty = base;
@@ -154,9 +171,12 @@
   cs.insert(cs.end(), sot.begin(), sot.end());
   cs.insert(cs.end(), 2 * n, 0);  // every packet empty
   cs.insert(cs.end(), {0xFF, 0xD9});
-  EXPECT_FALSE(decodes(cs));
-  cs[findMarker(cs, 0xFF52) + 5] = 0;  // the same packets in layer order decode
-  EXPECT_TRUE(decodes(cs));
+  EXPECT_EQ(refusal(cs), "");
+  // The same packets in layer order decode; with no coefficients in them,
+  // every sample is the level shift alone.
+  cs[findMarker(cs, 0xFF52) + 5] = 0;
+  const Plane grey{n, n, 8, false, std::vector<int>(static_cast<size_t>(n) * n, 128)};
+  EXPECT_EQ(mismatch(cs, {grey, grey}), "");
 }
 
 TEST(J2kHostile, ImpossibleShapesAreRefused) {
